The progress adapter tests claim that every line of a run is forwarded, but they check just the first line, the last line and the record total, so a lost or repeated line in between goes unnoticed. They also always convert 5000 records without a failure. Please compare the number of lines with the same export run without the adapter, and check that elapsed time never goes backwards and that nothing stays drawn after the run. Also cover exports of 1023 and 1024 records, and an export whose writer refuses a record while progress is drawn.

The test named ForwardsEveryLineAndShowsProgressEvery1024Records promises more than it checks. It looks at `run.Lines.front()`, at `run.Lines.back()` and searches for "Total Convert Records: 5000". If the adapter swallowed one of the other lines, or passed it on twice, all three checks would still hold. Forwarding is the adapter's first duty, because the run's own outputer sees only what the adapter hands on, so this is the gap I want to close first.

The simplest reliable reference is the same export run straight into a `TLinesOutputer`. I compare the number of lines rather than their texts. The lines probably contain the output path, which lies in a temporary folder of each environment, and probably durations as well, so a text comparison would need masking and could become flaky. A count catches a lost or duplicated line, and the existing checks keep pinning the texts that matter. Suppose the adapter drops one line in the middle: today the test passes, whereas with the comparison the two sizes differ by one and it fails.

For that comparison to be fair, both runs must be set up identically. At present the session text and the executor set-up sit inside `ExportThroughTheAdapter`, so I move them into two helpers, `LoadExport` and `RunSession`, and both kinds of run use them. `TEngineTestEnv` has a `Run` method of its own that takes a `TLinesOutputer`, but the adapter is a `TConvertOutputer` and not a `TLinesOutputer`, so that method cannot serve both sides. One helper taking a `TConvertOutputer` reference keeps the only difference between the runs where it belongs.

The second gap is the boundary at 1024. The existing expectation for 5000 records is 1024, 2048, 3072 and 4096, and the last of these lies well before the end of the run. An export of 1023 records should show nothing even with an interval of 0, because the clock is looked at only every 1024 progress events. An export of 1024 records should show exactly one snapshot, with `Rows` equal to 1024. Both values follow from the sequence that the 5000-record test already pins, given one progress event per record.

The 1024-record export is interesting for a second reason: progress is drawn for the very last record, so the next thing that happens is the end of the item. The display must be cleared before the closing lines arrive. I therefore check `LinesOverDrawing` there too, together with the final state of the display.

That final state is not recorded today. The display keeps `drawn_` private and uses it only when a line arrives, in `CheckLine`. Drawing that remains after the last line would not be noticed, since no later line asks about it. A small accessor, `Drawn`, and a `DrawnAtEnd` member in `TRun` make it checkable. I read it after the adapter's scope has closed, so the check states what a user is left with once the adapter is gone. It does not distinguish clearing at the end of the item from clearing in the destructor, and the line checks remain responsible for the former.

The third gap is a record error in the middle of a run. An error is reported through `DoError`, which the adapter overrides, and the wrapped outputer probably writes its error line from its own `DoError`. Such a line would not pass through the adapter's `Output`, so clearing in `Output` alone would not protect it. No present test has a failing record, so a `DoError` that forgot to clear the display would go unnoticed.

To provoke this I use the environment's refusing writer, which rejects a value beginning with "bad". `LoadExport` takes the 1-based number of the record to spoil, with 0 meaning none, and replaces that record's name with "bad name". With 3000 records and record 1500 spoiled, progress is drawn at record 1024 and the refusal comes before the next multiple, 2048. The error therefore meets a drawn display. `ExportThroughTheAdapter` gets the number as a defaulted parameter, so the two existing calls stay as they are.

I keep the expectations of that test narrow. The first snapshot must be at 1024, because the records before 1500 are ordinary ones. No line may land on drawn progress, and nothing may remain drawn. I do not pin the later snapshots or the total of converted records, since those depend on how the record loop counts a refused record, which is not this adapter's concern. `Execute` still has to answer true, because it gives false only when an error escapes the item loop itself.

Elapsed time deserves a slightly sharper check as well. The loop asks only that `ElapsedMs` is at least 0, so values such as 5, 3, 0, 2 would pass. Within one item the start is fixed and the clock is steady, so the snapshots must be in non-decreasing order. I test this with `std::is_sorted`, which allows equal values; that matters because a fast run may show several snapshots within the same millisecond. The check that each value is at least 0 stays in place.

The one-hour interval test also gets the line count comparison, because forwarding must not depend on whether anything is displayed. Finally, the file uses `std::find` and `std::int64_t` without including their headers directly. As I now add `std::is_sorted`, `std::unique_ptr` and `std::move`, I include the matching standard headers. The new checks contain no sleeps and no upper limit on time, so a slow machine should not make them fail.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ProgressAdapter.h"
@@ -26,6 +31,7 @@
     drawn_ = false;
     ++Clears;
   }
+  bool Drawn() const { return drawn_; }
   // A line reached the run's outputer while progress was still drawn.
   void CheckLine() {
     if (drawn_) LinesOverDrawing.push_back(lines_.Lines.back());
@@ -54,32 +60,60 @@
   std::vector<std::string> Lines;
   std::vector<TProgressSnapshot> Shown;
   std::vector<std::string> LinesOverDrawing;
+  bool DrawnAtEnd = false;  // progress was left on the display
 };
 
-TRun ExportThroughTheAdapter(int rows, int intervalMs) {
+// A CSV export of a numbered table. The writer refuses the record badRow
+// (1-based); 0 refuses none.
+std::unique_ptr<TConvertSession> LoadExport(TEngineTestEnv& env, int rows, int badRow) {
+  test::TMemoryTable table = test::NumberedTable(rows);
+  if (badRow > 0) {
+    env.UseRefusingWriter();
+    table.Rows[static_cast<std::size_t>(badRow - 1)][1] = "bad name";
+  }
+  env.Database.Tables["a"] = std::move(table);
+  return env.LoadSession("a.uld", "SourceType=Table\nDestType=Csv\nSourceTable=a\nDestFile=" +
+                                      env.File("a.csv") + "\nDestDelimiter=,\nEncoding=UTF-8\n");
+}
+
+bool RunSession(TConvertSession& session, TConvertOutputer& outputer) {
+  auto executor = TRttiUtil::Create<TConvertSessionExecutor>(RegistryName("ConvertSessionExecutor"));
+  executor->SetSession(&session);
+  executor->SetOutputer(&outputer);
+  return executor->Execute();
+}
+
+// The lines the same export writes straight to its outputer.
+std::vector<std::string> LinesWithoutTheAdapter(int rows) {
   TEngineTestEnv env;
-  env.Database.Tables["a"] = test::NumberedTable(rows);
-  auto session = env.LoadSession("a.uld", "SourceType=Table\nDestType=Csv\nSourceTable=a\nDestFile=" +
-                                              env.File("a.csv") + "\nDestDelimiter=,\nEncoding=UTF-8\n");
+  auto session = LoadExport(env, rows, 0);
+  TLinesOutputer outputer;
+  EXPECT_TRUE(RunSession(*session, outputer));
+  return outputer.Lines;
+}
+
+TRun ExportThroughTheAdapter(int rows, int intervalMs, int badRow = 0) {
+  TEngineTestEnv env;
+  auto session = LoadExport(env, rows, badRow);
   TCheckingOutputer outputer;
   TRecordingDisplay display(outputer);
   outputer.Display = &display;
   TRun run;
   {
     TProgressAdapter adapter(outputer, display, intervalMs);
-    auto executor = TRttiUtil::Create<TConvertSessionExecutor>(RegistryName("ConvertSessionExecutor"));
-    executor->SetSession(session.get());
-    executor->SetOutputer(&adapter);
-    EXPECT_TRUE(executor->Execute());
+    EXPECT_TRUE(RunSession(*session, adapter));
   }
   run.Lines = outputer.Lines;
   run.Shown = display.Shown;
   run.LinesOverDrawing = display.LinesOverDrawing;
+  run.DrawnAtEnd = display.Drawn();
   return run;
 }
 
 TEST(ProgressAdapter, ForwardsEveryLineAndShowsProgressEvery1024Records) {
   const TRun run = ExportThroughTheAdapter(5000, 0);
+  // No line is lost or doubled on its way through the adapter.
+  EXPECT_EQ(run.Lines.size(), LinesWithoutTheAdapter(5000).size());
   EXPECT_EQ(run.Lines.front(), "Start Convert");
   EXPECT_EQ(run.Lines.back(), "End Convert");
   EXPECT_NE(std::find(run.Lines.begin(), run.Lines.end(), "Total Convert Records: 5000"), run.Lines.end());
@@ -90,13 +124,43 @@
     EXPECT_GE(shown.ElapsedMs, 0);
   }
   EXPECT_EQ(rows, (std::vector<std::int64_t>{1024, 2048, 3072, 4096}));
+  // The elapsed time never goes back within an item.
+  EXPECT_TRUE(std::is_sorted(run.Shown.begin(), run.Shown.end(),
+                             [](const TProgressSnapshot& a, const TProgressSnapshot& b) {
+                               return a.ElapsedMs < b.ElapsedMs;
+                             }));
+  EXPECT_FALSE(run.DrawnAtEnd);
   // Every line of the run reaches the outputer on a cleared display.
   EXPECT_TRUE(run.LinesOverDrawing.empty()) << run.LinesOverDrawing.front();
+}
+
+TEST(ProgressAdapter, ShowsNothingBelow1024Records) {
+  const TRun run = ExportThroughTheAdapter(1023, 0);
+  EXPECT_TRUE(run.Shown.empty());
+  EXPECT_FALSE(run.DrawnAtEnd);
+}
+
+TEST(ProgressAdapter, ClearsProgressDrawnForTheLastRecord) {
+  const TRun run = ExportThroughTheAdapter(1024, 0);
+  ASSERT_EQ(run.Shown.size(), 1u);
+  EXPECT_EQ(run.Shown.front().Rows, 1024);
+  EXPECT_TRUE(run.LinesOverDrawing.empty()) << run.LinesOverDrawing.front();
+  EXPECT_FALSE(run.DrawnAtEnd);
+}
+
+TEST(ProgressAdapter, ClearsProgressBeforeTheLinesOfARefusedRecord) {
+  // Progress is drawn at record 1024 and still there when 1500 is refused.
+  const TRun run = ExportThroughTheAdapter(3000, 0, 1500);
+  ASSERT_FALSE(run.Shown.empty());
+  EXPECT_EQ(run.Shown.front().Rows, 1024);
+  EXPECT_TRUE(run.LinesOverDrawing.empty()) << run.LinesOverDrawing.front();
+  EXPECT_FALSE(run.DrawnAtEnd);
 }
 
 TEST(ProgressAdapter, ShowsNothingWithinOneInterval) {
   const TRun run = ExportThroughTheAdapter(5000, 3600 * 1000);
   EXPECT_TRUE(run.Shown.empty());
+  EXPECT_EQ(run.Lines.size(), LinesWithoutTheAdapter(5000).size());
   EXPECT_NE(std::find(run.Lines.begin(), run.Lines.end(), "Total Convert Records: 5000"), run.Lines.end());
 }
 
